When the envelope never goes static, the shape-duration test takes the latest streaming change for the end of the run and can read outside the rendered samples. It should instead fail cleanly and say that the output never stopped, so that a regression gives a readable failure.

The duration test takes the last entry of `streamingChanges(kOut)` and treats it as the moment when Out goes static. It never looks at the record's streaming flag, nor checks that there is a record at all. That holds only while the envelope works. If the contour never ends, the last entry is the announcement that Out started streaming, and with no entry at all, `back()` on an empty vector is undefined behaviour.

Take a 10 ms run at 48000 Hz. A correct stop lies at about sample 480, that is block 1 with timestamp 224, and `levels[479]` and `levels[480]` are the right samples to compare. Now suppose that the run never ends and its only record is a start at block 0, timestamp 0. `stopSample` is then 0, `EXPECT_NEAR` reports a failure but lets the test go on, and `static_cast<size_t>(stopSample) - 1` wraps to the largest `size_t`. The test reads far outside `levels` and may crash instead of reporting the broken envelope.

I put the lookup into a fixture helper beside `streaming()`, which gives the sample only when the last change really is a stop. The caller asserts that there is one. In the example without an end, the helper gives nothing and the test stops with a message about Out. For the correct run it still gives 480. Changing `EXPECT_NEAR` to `ASSERT_NEAR` would prevent the wrapped index, but a start record would still pass for a stop in the message, and the empty list would stay a problem. The helper takes the block size because the position depends on how `render` cuts the blocks, and both default to 256.

A stop at sample 0 or at the end of the render still has no valid pair of neighbours, so I assert the range before indexing. The level checks before and at the stop keep their meaning, but as separate expectations they print the offending value. A fatal assertion skips the remaining sample rates, which I accept, because the first failure already names its case through `SCOPED_TRACE`.

@@ -26,6 +26,14 @@
     }
     std::vector<float> render(int64_t count, int32_t blockSize = 256) { return rendered(*env, kOut, count, blockSize); }
     bool streaming() { return env->host().streamingOf(kOut).value_or(false); }
+    // The sample from which Out is static, after a render in blocks of `blockSize`; empty when its last
+    // streaming change is not a stop.
+    std::optional<int64_t> staticFrom(int32_t blockSize = 256) {
+        std::vector<host::HostRecord> const changes = env->host().streamingChanges(kOut);
+        if (changes.empty() || changes.back().isStreaming())
+            return std::nullopt;
+        return changes.back().block * blockSize + changes.back().timestamp;
+    }
 
     std::unique_ptr<host::AudioModule> env;
 };
@@ -54,10 +62,13 @@
         start({{0.0f, 1.0f}, {1.0f, 1.0f}}, c.milliseconds, -1, options);
         std::vector<float> const levels = render(static_cast<int64_t>(c.sampleRate));
         // Static from the first sample past the contour's end, wherever the blocks are cut.
-        auto const stop = env->host().streamingChanges(kOut).back();
-        int64_t const stopSample = stop.block * 256 + stop.timestamp;
-        EXPECT_NEAR(static_cast<double>(stopSample), c.milliseconds * 0.001 * c.sampleRate, 1.0);
-        EXPECT_TRUE(levels[static_cast<size_t>(stopSample) - 1] > 0.0f && levels[static_cast<size_t>(stopSample)] == 0.0f);
+        std::optional<int64_t> const stop = staticFrom();
+        ASSERT_TRUE(stop.has_value()) << "Out never stopped streaming";
+        EXPECT_NEAR(static_cast<double>(*stop), c.milliseconds * 0.001 * c.sampleRate, 1.0);
+        ASSERT_TRUE(*stop > 0 && *stop < static_cast<int64_t>(levels.size())) << "stopped at sample " << *stop;
+        auto const stopIndex = static_cast<size_t>(*stop);
+        EXPECT_GT(levels[stopIndex - 1], 0.0f);
+        EXPECT_EQ(levels[stopIndex], 0.0f);
         EXPECT_GE(env->host().sleepCount(), 1);
     }
     // Past the end Out is an exact +0 whatever the input's sign, so it holds one value.
